In the planUpdate tests, each row of decidesAnUpdate_data spells out all six update values, although it differs from the baseline in at most two of them. Most expected plans are also positional lists such as `Plan{false, Render::None, false, Focus::Resign}`, where the two booleans say nothing about their meaning. A reader has to compare rows value by value to find what is being tested. Make each row state only what departs from the baseline, state the baseline values once in code, and have non-empty expected plans name what they set. Row names, inputs and expected results must stay the same.

The table in decidesAnUpdate_data exists to show one deviation at a time from a fixed baseline, but its form hides that. Six input columns mean that every row streams a text, a version, a font size, a flush version and two booleans. The row for a new font size differs from the row where nothing changed only in 21.0 instead of 14.0, and the reader has to find that among five values that merely repeat the baseline.

The expected side has a similar problem. `Plan{false, Render::PreservingSelection, false, Focus::Unchanged}` appears in three rows, and three of its four values are simply the defaults of Plan. The two booleans are the worst part, because nothing in the row says that the first is clearTypingHistory and the third position is reportTypingBaseline. The same positional style appears in the second test, where `Plan{true, Render::None, true, Focus::Take}` sets both.

The baseline itself is also written down more than once. The rows repeat "text", 1, 14.0 and true, and decidesAnUpdate repeats them when it calls didRender and sets wasEditing. If someone moved the baseline in one place and not the other, rows would start to fail for a reason unrelated to planUpdate. I want those values to live in one place that both the rows and the setup read.

My approach is a small aggregate, Incoming, whose default member initializers are the baseline. A row then uses designated initializers to name only the fields that deviate, and the table needs one input column instead of six. I can rely on designated initializers because ScriptTextEditorState.h already needs C++20 for the defaulted friend comparison of Plan. The same syntax works for Plan, since all of its fields have defaults. Building rows directly from ScriptTextEditorState::Update would avoid a new type, but its defaults are an empty text, version 0, font size 0 and not editing, so every row would still have to repeat the baseline. Copying a baseline Update and assigning fields before each row would work too, but it would separate each row's name from its input.

The "new flush version" row shows the effect. Today it streams "text", 1, 14.0, 3, false and true, and expects `Plan{true, Render::None, false, Focus::Unchanged}`. Written as `Incoming{.flush = 3}`, it still yields those six values, because the other five come from the defaults, and `Plan{.clearTypingHistory = true}` equals the old expected plan. The "new classification" row needs two deviations, version 2 and a waiting desired selection. It becomes `Incoming{.version = 2, .desired = true}`, which keeps the point that the current selection is preserved even though a desired one is waiting.

Some details need care. Designators have to follow declaration order, so the fields of Incoming keep the order of the old columns. That order also lets decidesAnUpdate unpack the fetched value with a structured binding into the same six names, so the planUpdate call and its comparison can stay as they are. The texts use QStringLiteral, because a QString member should not depend on an implicit conversion from a narrow literal. Incoming goes through addColumn and QFETCH just as Plan already does, without an explicit metatype declaration, so it should need none either.

The setup reads its text, version, font size and editing flag from a default Incoming. The flush version is different: didRender takes no flush argument, and a fresh ScriptTextEditorState already starts with seenTypingFlushVersion at 0, which matches the default flush of 0. I see no reason to assign it explicitly. The existing comments about the baseline and about flush 3 remain true, so they can stay.

No new case is needed, because the behaviour under test does not move. What matters is that the eight rows keep their names, their effective inputs and their expected plans, and that the second test still expects both booleans set and focus taken on the first call, then an empty plan on the repeat. Each comparison still covers the whole Plan, so a field left out of an expected plan is still checked against its default.

@@ -16,6 +16,16 @@
 using Render = ScriptTextEditorState::Render;
 using Focus = ScriptTextEditorState::Focus;
 
+// An incoming update. The defaults are the baseline, so a row names only the fields it changes.
+struct Incoming {
+    QString text = QStringLiteral("text");
+    qint64 version = 1;
+    double fontSize = 14.0;
+    qint64 flush = 0;
+    bool desired = false;
+    bool editing = true;
+};
+
 class TestScriptTextEditorState : public QObject {
     Q_OBJECT
 
@@ -24,52 +34,39 @@
     // and is editing.
     void decidesAnUpdate_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("version");
-        QTest::addColumn<double>("fontSize");
-        QTest::addColumn<qint64>("flush");
-        QTest::addColumn<bool>("desired");
-        QTest::addColumn<bool>("editing");
+        QTest::addColumn<Incoming>("incoming");
         QTest::addColumn<Plan>("expected");
-        QTest::newRow("nothing changed") << "text" << qint64(1) << 14.0 << qint64(0) << false << true << Plan{};
+        QTest::newRow("nothing changed") << Incoming{} << Plan{};
         // A desired selection is only applied by a render that something else causes, so on its
         // own it plans no work.
-        QTest::newRow("a desired selection alone") << "text" << qint64(1) << 14.0 << qint64(0) << true << true
-                                                   << Plan{};
+        QTest::newRow("a desired selection alone") << Incoming{.desired = true} << Plan{};
         QTest::newRow("new text keeps the selection")
-            << "other" << qint64(1) << 14.0 << qint64(0) << false << true
-            << Plan{false, Render::PreservingSelection, false, Focus::Unchanged};
+            << Incoming{.text = QStringLiteral("other")} << Plan{.render = Render::PreservingSelection};
         QTest::newRow("new text with a desired selection")
-            << "other" << qint64(1) << 14.0 << qint64(0) << true << true
-            << Plan{false, Render::ApplyingDesiredSelection, false, Focus::Unchanged};
+            << Incoming{.text = QStringLiteral("other"), .desired = true}
+            << Plan{.render = Render::ApplyingDesiredSelection};
         // Unlike the new-text row above, a new classification version renders with the current
         // selection kept, even though a desired one is waiting.
-        QTest::newRow("new classification") << "text" << qint64(2) << 14.0 << qint64(0) << true << true
-                                            << Plan{false, Render::PreservingSelection, false, Focus::Unchanged};
-        QTest::newRow("new font size") << "text" << qint64(1) << 21.0 << qint64(0) << false << true
-                                       << Plan{false, Render::PreservingSelection, false, Focus::Unchanged};
+        QTest::newRow("new classification")
+            << Incoming{.version = 2, .desired = true} << Plan{.render = Render::PreservingSelection};
+        QTest::newRow("new font size") << Incoming{.fontSize = 21.0} << Plan{.render = Render::PreservingSelection};
         // Flush 3 differs from the 0 seen so far, so only the first Plan field is set and nothing
         // renders.
-        QTest::newRow("new flush version") << "text" << qint64(1) << 14.0 << qint64(3) << false << true
-                                           << Plan{true, Render::None, false, Focus::Unchanged};
+        QTest::newRow("new flush version") << Incoming{.flush = 3} << Plan{.clearTypingHistory = true};
         // wasEditing was true and this update is not editing, so the plan resigns focus.
-        QTest::newRow("editing ends") << "text" << qint64(1) << 14.0 << qint64(0) << false << false
-                                      << Plan{false, Render::None, false, Focus::Resign};
+        QTest::newRow("editing ends") << Incoming{.editing = false} << Plan{.focus = Focus::Resign};
     }
     void decidesAnUpdate()
     {
-        QFETCH(QString, text);
-        QFETCH(qint64, version);
-        QFETCH(double, fontSize);
-        QFETCH(qint64, flush);
-        QFETCH(bool, desired);
-        QFETCH(bool, editing);
+        QFETCH(Incoming, incoming);
         QFETCH(Plan, expected);
+        const auto [text, version, fontSize, flush, desired, editing] = incoming;
+        const Incoming baseline{};
         ScriptTextEditorState state;
         // The baseline every row compares against is the rendered text, version 1 and font 14,
         // already editing.
-        state.didRender(QStringLiteral("text"), 1, 14.0);
-        state.wasEditing = true;
+        state.didRender(baseline.text, baseline.version, baseline.fontSize);
+        state.wasEditing = baseline.editing;
         QCOMPARE(state.planUpdate({text, version, fontSize, flush, desired, editing}), expected);
     }
 
@@ -79,7 +76,8 @@
         state.didRender(QString(), 0, 14);
         // Flush 1 differs from the initial 0, and editing is newly true.
         const ScriptTextEditorState::Update editing{QString(), 0, 14, 1, false, true};
-        QCOMPARE(state.planUpdate(editing), (Plan{true, Render::None, true, Focus::Take}));
+        QCOMPARE(state.planUpdate(editing),
+                 (Plan{.clearTypingHistory = true, .reportTypingBaseline = true, .focus = Focus::Take}));
         // The same update again finds nothing new, because the first call recorded both the flush
         // version and the editing state.
         QCOMPARE(state.planUpdate(editing), Plan{});
